When xmlconvert or index meets some other word before its mode, the error carries only a fixed sentence. It should also say which word was found and which two modes are accepted, so that a mistyped or misplaced argument can be spotted from the message.

Both parse_before_common functions throw when a word arrives before any mode and neither help nor version has been requested. The exception gets words.missing_mode as its only argument, and that text is the same whatever argv[index] holds. A user who puts an option first and a user who misspells the mode therefore read the same message. Neither learns which word stopped the parser, although argv[index] is at hand when the exception is thrown.

I build the longer text in ModeWords, because that struct already holds both mode words and the sentence. The two roles then share one wording, and the accepted modes in the message come from the same members that are used for matching. Writing the mode names into each missing_mode string would repeat them and would still leave out the offending word. I also considered a logged warning, but the exception already carries the failure, so a second line would only split the explanation. The existing sentence stays at the front, and QEL_LOG_PARSER_ARGUMENT_MISSING_s stays the template, so the message identity does not change.

For the index arguments "-dbDirectory d instances", the message today is "parse_before_common:missing argument for " followed by words.missing_mode, and it ends there. With the new text it continues with: expected instances or tables, got "-dbDirectory". For the xmlconvert arguments "-cfgFile a.xml record", the continuation is: expected record or replay, got "-cfgFile".

The word is passed as a %s argument, so a percent sign in it is harmless. ServiceException composes its message when it is constructed, so a local std::string lives long enough. The message is cut at 1,023 characters, and since the word comes last, a very long word loses its own tail and not the explanation. A test should pin down the found word and both modes for each role, and check that an earlier help request still prevents the throw. Any check that compares the whole old message for equality would need the longer text, which still has to be checked.

@@ -132,8 +132,15 @@
     // Tried before `second`, so it wins a prefix that fits both.
     const char *first;
     const char *second;
-    // The text of the exception thrown when some other word comes before a mode.
+    // The start of the text of the exception thrown when some other word comes before a mode.
     const char *missing_mode;
+
+    // That text in full: names both modes and the word found instead, so that a misspelt mode can
+    // be told from an option given too early.
+    std::string missing_mode_text(const char *word) const {
+        return std::string(missing_mode) + ": expected " + first + " or " + second + ", got \"" +
+               word + "\"";
+    }
 };
 
 // 0 or 1: the mode word matched; -1: help or version (flags set); -2: none of them.
@@ -265,8 +272,9 @@
     // even common options: "-cfgFile a.xml record" throws at its first word. An earlier help or
     // version request lifts the rule.
     if (!role_specified_ && !was_help_requested_ && !was_version_requested_) {
+        const std::string text = words.missing_mode_text(argv[index]);
         throw apputils::ServiceException("parse_before_common", &QEL_LOG_PARSER_ARGUMENT_MISSING_s,
-                                         words.missing_mode);
+                                         text.c_str());
     }
     std::string value;
     if (take_value("-cfgFile", value, consumed, argc, argv, index) == PARSE_OK) {
@@ -333,8 +341,9 @@
     }
     // "-dbDirectory d instances" throws here at its first word, as no mode has been seen yet.
     if (!mode_specified_ && !was_help_requested_ && !was_version_requested_) {
+        const std::string text = words.missing_mode_text(argv[index]);
         throw apputils::ServiceException("parse_before_common", &QEL_LOG_PARSER_ARGUMENT_MISSING_s,
-                                         words.missing_mode);
+                                         text.c_str());
     }
     std::string value;
     if (take_value("-dbDirectory", value, consumed, argc, argv, index) == PARSE_OK) {
